The wire log tests never check that the sent frame comes after late bytes, nor that a second send within an attempt separates the stream bytes around it. Pin both down, so that a log showing sends and answers in the wrong order fails a test.

The late-bytes test checks the first line in detail, with direction "rx", hex "dead01" and note "late", and then goes straight on to the empty rx line. The sent frame between them goes unchecked. If the middle line were garbled or carried the wrong bytes, these expectations would still pass, although the position of the send is what makes the earlier bytes late.

A related rule of AttemptTrace concerns two sends. Its stream_received joins a read to the one before it unless a frame was sent in between, and it marks as late only the reads before the first send of the attempt. A send between two reads therefore has to end the first frame, and the bytes that follow it are an answer and not late. This deserves a test of its own, because a mistake there would merge two answers into one rx line or put a wrong note on the second.

I check the formatted lines and not the recorded events, because the order of the lines is what someone reading the log relies on. For the late-bytes case I parse lines[1] in the existing test, since the trace there already has the right shape. It must be a tx line with hex "a55a5a00010203040506b99b", the text of the twelve bytes in kFrame. The parse result is asserted before it is used, so a malformed line fails cleanly instead of dereferencing an empty optional.

The new test sends kFrame, reads bytes 1 and 2, sends kFrame again, and reads bytes 3 and 4. I expect four lines, with "0102" in the second and "0304" in the fourth, both with an empty note. If the second send did not close the open frame, "01020304" would probably turn up as one frame, and the line count or the hex would show it. The trace ends with received bytes, so no empty rx line is due, and the end time can stay at its default value. The library itself needs no change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(first->direction, "rx");
   EXPECT_EQ(first->hex, "dead01");
   EXPECT_EQ(first->note, "late");
+  auto tx = parse_line(lines[1]);
+  ASSERT_TRUE(tx.has_value()) << lines[1];
+  EXPECT_EQ(tx->direction, "tx");
+  EXPECT_EQ(tx->hex, "a55a5a00010203040506b99b");
   EXPECT_EQ(none->direction, "rx");
   EXPECT_EQ(none->length, 0u);
   EXPECT_EQ(none->hex, "-");
@@ -109,6 +113,26 @@
   EXPECT_EQ(none->status_text, "no valid answer");
   // The end time turned into microseconds of the steady clock, as the parsed line holds it.
   EXPECT_EQ(none->us, std::chrono::duration_cast<std::chrono::microseconds>(gave_up.time_since_epoch()).count());
+}
+
+// A second send ends the frame being read: the stream bytes after it get an rx line of their own,
+// and neither answer is late, since both follow the first send.
+TEST(WireLogFormat, ASendBetweenStreamReadsKeepsThemApart) {
+  AttemptTrace t;
+  const uint8_t b[4] = {1, 2, 3, 4};
+  t.sent(kFrame, 12, lyralink::platform::Clock::now());
+  t.stream_received(b, 2);
+  t.sent(kFrame, 12, lyralink::platform::Clock::now());
+  t.stream_received(b + 2, 2);
+  auto lines = lines_of(format_attempt("lyralink[1]", "serial COM3", t, 1, 1, 0, {}));
+  ASSERT_EQ(lines.size(), 4u);
+  auto before = parse_line(lines[1]);
+  auto after = parse_line(lines[3]);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->hex, "0102");
+  EXPECT_EQ(before->note, "");
+  EXPECT_EQ(after->hex, "0304");
+  EXPECT_EQ(after->note, "");
 }
 
 // Each received datagram keeps its own rx line, an optional note, and its true length even when
